Both intersection queries on a curve accept a sub-entity marker for each side, but ignore them. A caller who wants the crossings of one polyline segment gets those of the whole outline and has to sort them out.

A non-zero marker should pick one segment of its curve, counted from 1. The extension modes should then lengthen that segment past both its ends. A marker that names no segment should give eInvalidInput. When another kind of entity does the work, it should receive the markers, and points off this curve's marked segment should be dropped. Marker 0 must behave as it does today.

Both `intersectWith` overloads end their parameter lists with two unnamed `Adesk::GsMarker` arguments. Because they have no names, nothing in the bodies can use them, and the hand-over calls to the other entity leave them out as well. A caller can pass a marker and get eOk, but the answer is for the whole curve.

This matters most for outlines. Take a closed square with corners (0,0), (10,0), (10,10) and (0,10), and a line from (-5,5) to (15,5). Today the line meets the square at (10,5) and (0,5), whatever marker is passed. With the new lines, marker 2 gives just (10,5), because the second span is the side at x = 10, and marker 4 gives just (0,5). Marker 0 still gives both points.

The numbering needs a convention. Zero has to mean the whole curve, since the declarations default both markers to 0 and calls that name no marker arrive that way. The natural unit is the span of the `CurvePath`, so marker n picks the n-th span, counted from 1. For a polyline this should match its segments, provided its path gives one span per segment. That is probably so, but it still has to be checked for polylines with repeated vertices.

The simplest place to apply a marker is the path itself. `getCurvePath` fills a local `CurvePath`, so I can reduce that local object to the chosen span before it reaches `CurvePath::intersect`. The alternative is to intersect the whole curves and filter the points afterwards. That fails with the extension modes, because a middle segment of a chain has no free ends to extend, so a crossing beyond its vertices would never be among the points to filter.

A reduced path behaves well under extension. It holds one span and is marked as open, so both its ends are free. On the same square, the bottom side runs from (0,0) to (10,0). With marker 1 and `kExtendThis`, a line from (20,-5) to (20,5) meets it at (20,0). The whole square is closed and has no end to lengthen, so today that call should find nothing.

The closed flag needs some care. If a path has a single span, that span already is the whole path, and it may be a full circle. Clearing `closed` there would misdescribe the circle, so a valid marker on a one-span path leaves the path as it is. Only a path with several spans is cut down and opened.

A marker that is negative or larger than the number of spans names nothing. Falling back to the whole curve would repeat the present problem, where the caller believes a restriction took effect. I return eInvalidInput, and I do so before anything is appended to `points`. On the square, marker 5 therefore gives that status. Any caller that passes markers under some other numbering will notice this, so such callers have to be checked.

When the other entity has no path, the job is handed to it with the roles exchanged. The markers must be exchanged too, so `otherGsMarker` goes first and `thisGsMarker` second. With both markers at 0 the receiving entity gets the same values as it does now through the defaults.

Passing the marker on is not enough for this curve's side, since the other entity may ignore it and answer for the whole curve. For the spatial overload I collect its points in a local array when this curve is marked, and keep those that lie on the reduced path. Without a marker on this side the points still go straight into the caller's array. The closest-point query takes the same extend flag as the mode, so a point on the lengthened segment is kept.

The tolerance for that test should follow the file's existing notion of a point on a curve. I take the larger of the path's own `tol()` and `qnent::pointTol` for the size of the point's coordinates. A short segment then does not reject a point merely because the point's coordinates are large.

The projected overload needs different treatment, because the other entity's points do not lie on this curve. It already sends a line through each point along the plane normal and takes the first hit, with the closest point as the fallback. That fallback would be wrong for a marked segment. With the plane z = 0, marker 2 on the square and a returned point (0,5,7), the line misses the side at x = 10, and the fallback would report (10,5,0), which is no crossing at all.

I don't want to remove the fallback for marked segments entirely, though. A segment parallel to the normal projects to a single point, and a colinear line gives no hit on it, yet its closest point is a correct answer. So a fallback point on a marked segment is accepted only if it and the returned point coincide as seen along the normal. In the example the two are 10 apart in projection, so the point is dropped. For marker 0 the fallback stays unconditional.

That mapping also searches this curve without extension today, with a literal `false` in both calls. A marked segment has to follow the mode, or crossings on its extension would be thrown away, so the flag becomes true when this curve is marked and the mode extends it. For an unmarked curve it remains false, which keeps existing results intact. One consequence is that marker 1 on a plain line can differ from marker 0 in this branch: the marked form respects the extension mode and drops misses.

Tests should pin down the square with markers 0, 2, 4 and 5, including that `points` is untouched for 5, and the same selection through `otherGsMarker` with the roles reversed. The extended bottom side should yield (20,0), and marker 1 on a circle should match marker 0. A small custom entity without a path, returning fixed points and recording its markers, can confirm the exchanged order, the spatial filter, and in the projected overload both the dropped miss and the kept segment parallel to the normal.

@@ -4,7 +4,8 @@
  * it, so nothing is cached and an edit shows up at once. A class that supplies no path gets
  * eNotImplementedYet from these queries. Operations that need to know the concrete shape, such as
  * offsetting or reversing, are stubs for derived classes to override. Intersection works path
- * against path, and otherwise hands the job to the other entity with the roles exchanged.
+ * against path, and otherwise hands the job to the other entity with the roles exchanged. A marker
+ * given to it picks one span of that curve's path, counted from 1; 0 stands for the whole curve.
  */
 #include "Host/AcDbCurve.h"
 
@@ -41,6 +42,40 @@
 
 bool extendsThis(AcDb::Intersect t) { return t == AcDb::kExtendThis || t == AcDb::kExtendBoth; }
 bool extendsArg(AcDb::Intersect t) { return t == AcDb::kExtendArg || t == AcDb::kExtendBoth; }
+
+// Reduces a path to the span its marker picks, counted from 1 along the path; marker 0 keeps the
+// whole path. Returns false, with the path unchanged, for a marker that names no span.
+bool keepMarkedSpan(CurvePath& p, Adesk::GsMarker marker) {
+  if (marker == 0) return true;
+  const auto count = static_cast<Adesk::GsMarker>(p.spans.size());
+  if (marker < 0 || marker > count) return false;
+  // A single span already is the whole path, and a circle must keep its closed flag.
+  if (count == 1) return true;
+  const qnent::CurveSpan picked = *(p.spans.begin() + (marker - 1));
+  p.spans.assign(1, picked);
+  // One span out of a chain has two free ends, so the extend modes lengthen it both ways.
+  p.closed = false;
+  return true;
+}
+
+// How far q may be from the path and still count as on it. The size of q is taken into account
+// too, because a short span says little about the coordinates q was computed with.
+double onPathTol(const CurvePath& p, const AcGePoint3d& q) {
+  return std::max(p.tol(), qnent::pointTol(qnent::magnitude(q)));
+}
+
+// Whether q lies on the path, or on its extension when extend is set.
+bool liesOnPath(const CurvePath& p, bool extend, const AcGePoint3d& q) {
+  AcGePoint3d closest;
+  if (p.closestPoint(q, extend, closest) != Acad::eOk) return false;
+  return qnent::dist(q, closest) <= onPathTol(p, q);
+}
+
+// Whether q and a point of the path coincide as seen along the unit vector n.
+bool coincideAlong(const CurvePath& p, const AcGePoint3d& onPath, const AcGePoint3d& q, const AcGeVector3d& n) {
+  const AcGeVector3d d = q - onPath;
+  return qnent::len(d - n * qnent::dot(d, n)) <= onPathTol(p, q);
+}
 
 }  // namespace
 
@@ -222,12 +257,15 @@
 }
 
 Acad::ErrorStatus AcDbCurve::intersectWith(const AcDbEntity* ent, AcDb::Intersect intType, AcGePoint3dArray& points,
-                                           Adesk::GsMarker, Adesk::GsMarker) const {
+                                           Adesk::GsMarker thisGsMarker, Adesk::GsMarker otherGsMarker) const {
   if (!ent) return Acad::eNullEntityPointer;
   CurvePath a, b;
   if (!getCurvePath(a)) return Acad::eNotImplementedYet;
+  // From here on a is only the marked span, if there is a marker.
+  if (!keepMarkedSpan(a, thisGsMarker)) return Acad::eInvalidInput;
   const AcDbCurve* other = AcDbCurve::cast(ent);
   if (other && other->getCurvePath(b)) {
+    if (!keepMarkedSpan(b, otherGsMarker)) return Acad::eInvalidInput;
     // Each path gets its own extend flag: kExtendThis lengthens only a, kExtendArg only b, and
     // kExtendBoth both.
     CurvePath::intersect(a, extendsThis(intType), b, extendsArg(intType), points);
@@ -237,18 +275,31 @@
   // forth until the stack ran out.
   if (t_swapDepth > 0) return Acad::eNotImplementedYet;
   SwapGuard guard;
-  // The points can go straight to the caller, since a true intersection in space lies on both
-  // entities and needs no mapping back.
-  return ent->intersectWith(this, swapped(intType), points);
+  // The markers change places along with the entities. For a whole curve the points can go straight
+  // to the caller, since a true intersection in space lies on both entities and needs no mapping
+  // back.
+  if (thisGsMarker == 0) return ent->intersectWith(this, swapped(intType), points, otherGsMarker, thisGsMarker);
+  // The other entity may ignore the marker and answer for the whole curve, so only the points on
+  // the marked span are passed on.
+  AcGePoint3dArray found;
+  Acad::ErrorStatus es = ent->intersectWith(this, swapped(intType), found, otherGsMarker, thisGsMarker);
+  if (es != Acad::eOk) return es;
+  for (const auto& q : found) {
+    if (liesOnPath(a, extendsThis(intType), q)) points.push_back(q);
+  }
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCurve::intersectWith(const AcDbEntity* ent, AcDb::Intersect intType, const AcGePlane& projPlane,
-                                           AcGePoint3dArray& points, Adesk::GsMarker, Adesk::GsMarker) const {
+                                           AcGePoint3dArray& points, Adesk::GsMarker thisGsMarker,
+                                           Adesk::GsMarker otherGsMarker) const {
   if (!ent) return Acad::eNullEntityPointer;
   CurvePath a, b;
   if (!getCurvePath(a)) return Acad::eNotImplementedYet;
+  if (!keepMarkedSpan(a, thisGsMarker)) return Acad::eInvalidInput;
   const AcDbCurve* other = AcDbCurve::cast(ent);
   if (other && other->getCurvePath(b)) {
+    if (!keepMarkedSpan(b, otherGsMarker)) return Acad::eInvalidInput;
     AcGeVector3d n = projPlane.normal();
     AcGePoint3d o = projPlane.pointOnPlane();
     // Passing the normal and a point of the plane makes this an apparent intersection, where the
@@ -261,16 +312,20 @@
   // The results go to a local list first because they lie on the other entity, and they must be
   // moved before the caller sees them.
   AcGePoint3dArray found;
-  Acad::ErrorStatus es = ent->intersectWith(this, swapped(intType), projPlane, found);
+  Acad::ErrorStatus es =
+      ent->intersectWith(this, swapped(intType), projPlane, found, otherGsMarker, thisGsMarker);
   if (es != Acad::eOk) return es;
   // The other side gives its own points; bring them onto this curve along
   // the projection direction.
   AcGeVector3d n = qnent::unit(projPlane.normal());
   for (const auto& q : found) {
+    // A marked span is lengthened as the mode asks, so that points on its extension are found. A
+    // whole curve is searched between its ends.
+    const bool extendSpan = thisGsMarker != 0 && extendsThis(intType);
     // The nearest point on this curve is the fallback for when the projection line misses it. If
     // even that cannot be found, the point is dropped.
     AcGePoint3d onThis;
-    if (a.closestPoint(q, false, onThis) == Acad::eOk) {
+    if (a.closestPoint(q, extendSpan, onThis) == Acad::eOk) {
       // Search this curve for the point whose projection is q's.
       AcGePoint3d qp = q - n * qnent::dot(q - projPlane.pointOnPlane(), n);
       CurvePath line;
@@ -279,7 +334,11 @@
       // short, but the true flag below extends it, so its length does not limit the search.
       line.spans.push_back(qnent::CurveSpan::segment(qp - n, qp + n, 0.0, 1.0));
       AcGePoint3dArray hits;
-      CurvePath::intersect(a, false, line, true, hits);
+      CurvePath::intersect(a, extendSpan, line, true, hits);
+      // The other entity may have answered for the whole curve, so a miss on a marked span usually
+      // means that q belongs to another span. The fallback still holds for a span parallel to the
+      // normal, which the line cannot hit but which is seen at the same place as q.
+      if (hits.empty() && thisGsMarker != 0 && !coincideAlong(a, onThis, q, n)) continue;
       points.push_back(hits.empty() ? onThis : hits.front());
     }
   }
